A request held back before sending shows its remaining wait only as a count of seconds, so a long hold reads as 90秒 or 120秒. Show waits of a minute or more in minutes and seconds, so users can judge them at a glance; shorter waits keep today's text.

While a request is held back, `countDown` rounds the remaining milliseconds up to whole seconds and passes a text to `setCurrentAddress` in place of the address. That text is always a lead, 待機中 or 待機中（サーバーの指示）, followed by the bare second count and 秒. This is fine for a few seconds. But a wait that a server asks for is capped at `LongestRetryAfterMs`, which is 120000, so a count of 120 can appear, and an interval or a Crawl-delay may also exceed a minute. The user then has to convert the number in their head.

Only the wording needs to change. The decision whether to show the wait works in milliseconds, the rounding and the comparison with `shown` in whole seconds, and I keep them that way: the text still changes once per second, because minutes plus remaining seconds differ for each second count. I put the wording into a small helper, `waitText`, beside the constants. The nested conditional already chooses between the address and two leads, and a minutes case for each lead would make it hard to read. The helper picks the lead once and then formats the time, so both kinds of wait get the same form.

With a server-requested wait of 90000 ms, `seconds` is 90. The present text is 待機中（サーバーの指示）90秒, and the new one is 待機中（サーバーの指示）1分30秒. With an interval that leaves 5000 ms, the text is 待機中5秒 before and after. The boundary follows the rounded value: 59001 ms rounds up to 60 and reads 待機中1分0秒, while 59000 ms reads 待機中59秒. I keep the zero seconds so that the form does not change in the middle of a countdown. I add no hours, so a wait of 3600 seconds reads 60分0秒, which is still clear.

Two comments speak of seconds being counted down, so I reword them to speak of the time left. A test should pin 59, 60, 90 and 120 seconds with both leads, and check that the request's own address returns once the wait is over. I still have to check whether an existing test compares the exact text of a wait of a minute or more; that is probably not the case, since such a test would have to sit through a long hold.

@@ -18,8 +18,20 @@
 constexpr int PumpMilliseconds = 10;
 // Redirects a request of the crawl's own follows.
 constexpr int MostOwnRedirects = 5;
-// A request held back at least this long is shown waiting, with its seconds counted down.
+// A request held back at least this long is shown waiting, with the time left counted down.
 constexpr qint64 ShownWaitMs = 1000;
+constexpr qint64 SecondsPerMinute = 60;
+
+// What is shown in place of the address of a request held back: the seconds left, from a minute on
+// as minutes and seconds ("待機中1分30秒"). asked: the wait is one a server asked for.
+QString waitText(qint64 seconds, bool asked)
+{
+    const QString lead = asked ? u"待機中（サーバーの指示）"_s : u"待機中"_s;
+    if (seconds < SecondsPerMinute)
+        return lead + QString::number(seconds) + u"秒"_s;
+    return lead + QString::number(seconds / SecondsPerMinute) + u"分"_s
+        + QString::number(seconds % SecondsPerMinute) + u"秒"_s;
+}
 
 bool statusAllowsBody(int code)
 {
@@ -204,7 +216,7 @@
     qint64 shown = 0;
     bool asked = false; // the wait is one a server asked for
     // A request held back (an interval, a Crawl-delay, a wait the server asked for) is shown with
-    // the seconds it still waits, counted down, then under its own address again.
+    // the time it still waits, counted down, then under its own address again.
     const auto countDown = [&] {
         const qint64 wait = c.transfer.sendingWaitMs();
         const bool show = wait > 0 && (asked || shown > 0 || wait >= ShownWaitMs);
@@ -212,9 +224,7 @@
         if (seconds == shown)
             return;
         shown = seconds;
-        c.host.setCurrentAddress(shown == 0 ? address
-                : asked ? u"待機中（サーバーの指示）"_s + QString::number(shown) + u"秒"_s
-                        : u"待機中"_s + QString::number(shown) + u"秒"_s);
+        c.host.setCurrentAddress(shown == 0 ? address : waitText(shown, asked));
     };
     for (int resends = 0;; ++resends) {
         ExecuteRequest(c, address, verb, headerLines, rangedRequest);
